The hkl command's cell type test only checks that the values a type fixes are overridden. It compares two cells that go through the same override, so it would still pass if the type also overwrote a value that belongs to the user, such as the second angle of a monoclinic cell. For every type the test covers, changing a value the type leaves open should be shown to change the printed table, and a failure should say which value was ignored. The cubic type should be covered by this test too.

The test for cell types runs hkl twice per row: once with a cell whose fixed values are deliberately wrong (`given`), and once with the same cell written out correctly (`fixed`). It then expects the two printed tables to be equal. That shows that the wrong numbers are discarded, which is half of what a cell type has to do.

The other half is not pinned down. Both texts are passed with the same `--type`, so whatever the type does to one cell it also does to the other. If the type overwrites too much, the two runs are damaged in the same way and the tables still agree. The equality check cannot tell a correct override from one that is too greedy.

The monoclinic row shows this best, because its comment claims that the cell keeps its second angle, 100. Suppose hkl forced that angle to 90 as well. The given cell 3,4,5,80,100,70 and the fixed cell 3,4,5,90,100,90 would both become 3,4,5,90,90,90, both tables would be identical, and `EXPECT_EQ(table(c.given), fixed)` would pass. The claim in the comment is therefore not tested at all today.

The missing check is an inequality: if I change a value that the type leaves to the user, the table has to change. I give each row a list of such cells, each one equal to `fixed` except for a single number, and expect each of their tables to differ from the fixed one. With a monoclinic cell of 3,4,5,90,110,90, the greedy override described above would again produce the right-angled table, so `EXPECT_NE` would fail.

With a correct override the difference is large. In a primitive lattice, which is probably what hkl assumes when no symbol is given, the plane 0 0 1 of the monoclinic cell has d = 5 sin 100, about 4.924, and 2 theta near 18.00 at this wavelength. With the angle at 110, d falls to about 4.698 and 2 theta rises to about 18.87. Both are well below the limit of 40, so the plane is listed in both tables with different numbers.

I considered writing out the expected table for every type instead. That would catch more, but it would add a block of numbers per type and tie this test to the column layout, which is not its subject. Comparing tables as text is how this test already works, and the inequality fits into the same loop with the same helper.

I change only one number per cell, even where the type copies it elsewhere. For the hexagonal type the cell with a new a is 3.4,3.2,5.2,90,90,120, with the old b left in place, and the rhombohedral angle case is 5,5,5,65,60,60. The override has to spread the new value by itself. It also keeps the meaning of a failure simple, because exactly one number has been ignored.

The lists have to be complete for each type, otherwise the gap only becomes smaller. Hexagonal leaves a and c open, orthorhombic leaves a, b and c, rhombohedral leaves a and the first angle, and monoclinic leaves the three lengths and the second angle. Each entry carries a short name for its value, so that a failure reads, for example, "monoclinic: the second angle is ignored" instead of only printing two tables that match.

The cubic type belongs in this table as well, since it fixes the most: only a remains. Its given cell is 4,5,6,80,70,60, its fixed cell is 4,4,4,90,90,90, and the changed cell has 4.5 in place of the first 4. For a = 4 the planes 1 0 0, 1 1 0 and 1 1 1 lie at about 22.2, 31.6 and 39.0 degrees, so a primitive cubic cell has three planes under the limit. I rely here on the ordinary meaning of a cubic cell.

An inequality is easier to satisfy by accident than an equality. A run that printed just the headings would differ from the fixed table and pass for the wrong reason. The existing check that a table is longer than 200 characters guards against that, but it is applied to the fixed cell only. I move it into the `table` helper, so that every run has to list planes before its text is compared, and I add the cell text to its message. The fixed cell keeps the same check with the same bound, so nothing is loosened.

The chosen steps also have to show up within the limits of the run. Changing a of the orthorhombic cell from 3 to 3.5 moves 1 0 0 from about 29.8 to about 25.4 degrees, still under 40, and the other lengths are larger, so their first planes come at smaller angles. I use steps of a few tenths in the lengths, or five or ten degrees in the angles, so that no comparison depends on rounding in the last printed digit.

Some comments need to follow. The one above the rows speaks of the last two rows, which is no longer right with the cubic row at the end, and the one on the helper mentions only the given and the fixed cell. The summary at the top of the file and the introduction to the test should also say that the open values are checked. Since the new list is a `std::vector` and the helper now holds a `std::string`, I include those two headers directly. The test describes behaviour that hkl should already have, so I expect it to pass without any change to the command.

@@ -1,11 +1,14 @@
 /*
  * Checks the hkl command, which lists the lattice planes of a cell with their d spacing and 2
  * theta up to a limit. One test compares a whole table, one shows that the cell type overrides the
- * cell values it fixes, and one goes through the refusals with their exit codes and messages.
+ * cell values it fixes and takes the others from the user, and one goes through the refusals with
+ * their exit codes and messages.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 
@@ -33,24 +36,48 @@
 
 TEST(HklCommand, TheCellTypeFixesTheFieldsItDoesNotLetTheUserEdit) {
   // As in the window: a hexagonal cell has b = a and the angles 90, 90, 120; an orthorhombic one
-  // right angles; whatever the other numbers say.
+  // right angles; whatever the other numbers say. The values that stay open to the user, such as a
+  // and c of the hexagonal cell, must still reach the table.
   struct Case {
     const char* type;
     const char* given;
     const char* fixed;
+    // One entry for each value the type leaves to the user: its name for the failure message, and
+    // the fixed cell with that one number changed.
+    struct Edit {
+      const char* value;
+      const char* cell;
+    };
+    std::vector<Edit> edits;
   };
-  // The last two rows go beyond the cases named above: a rhombohedral cell copies a to b and c and
-  // the first angle to the other two, and a monoclinic cell keeps its second angle, 100, while the
-  // others become 90.
+  // The last three rows go beyond the cases named above: a rhombohedral cell copies a to b and c
+  // and the first angle to the other two, a monoclinic cell keeps its second angle, 100, while the
+  // others become 90, and a cubic cell keeps nothing but a.
   const Case cases[] = {
-      {"hexagonal", "3.2,1,5.2,80,80,90", "3.2,3.2,5.2,90,90,120"},
-      {"orthorhombic", "3,4,5,80,70,60", "3,4,5,90,90,90"},
-      {"rhombohedral", "5,1,2,60,90,90", "5,5,5,60,60,60"},
-      {"monoclinic", "3,4,5,80,100,70", "3,4,5,90,100,90"},
+      {"hexagonal",
+       "3.2,1,5.2,80,80,90",
+       "3.2,3.2,5.2,90,90,120",
+       {{"a", "3.4,3.2,5.2,90,90,120"}, {"c", "3.2,3.2,5.6,90,90,120"}}},
+      {"orthorhombic",
+       "3,4,5,80,70,60",
+       "3,4,5,90,90,90",
+       {{"a", "3.5,4,5,90,90,90"}, {"b", "3,4.5,5,90,90,90"}, {"c", "3,4,5.5,90,90,90"}}},
+      {"rhombohedral",
+       "5,1,2,60,90,90",
+       "5,5,5,60,60,60",
+       {{"a", "5.5,5,5,60,60,60"}, {"the first angle", "5,5,5,65,60,60"}}},
+      {"monoclinic",
+       "3,4,5,80,100,70",
+       "3,4,5,90,100,90",
+       {{"a", "3.5,4,5,90,100,90"},
+        {"b", "3,4.5,5,90,100,90"},
+        {"c", "3,4,5.5,90,100,90"},
+        {"the second angle", "3,4,5,90,110,90"}}},
+      {"cubic", "4,5,6,80,70,60", "4,4,4,90,90,90", {{"a", "4.5,4,4,90,90,90"}}},
   };
   for (const auto& c : cases) {
-    // Runs hkl on one cell text and returns the printed table, so that the given and the fixed
-    // cell can be compared as text.
+    // Runs hkl on one cell text and returns the printed table, so that the given, the fixed and
+    // the edited cells can be compared as text.
     auto table = [&c](const char* cellText) {
       std::ostringstream out, err;
       EXPECT_EQ(runCli({"hkl", "--type", c.type, "--cell", cellText, "--wavelength", "1.540562",
@@ -58,13 +85,19 @@
                        out, err),
                 kOk)
           << err.str();
-      return out.str();
+      const std::string text = out.str();
+      // The three heading lines alone take about 150 characters; without this check two tables
+      // with no planes would pass as equal, and one with no planes as different.
+      EXPECT_GT(text.size(), 200u) << c.type << " " << cellText;
+      return text;
     };
     const std::string fixed = table(c.fixed);
-    // The three heading lines alone take about 150 characters; without this check two tables with
-    // no planes would pass as equal.
-    EXPECT_GT(fixed.size(), 200u) << c.type;
     EXPECT_EQ(table(c.given), fixed) << c.type;
+    // The given and the fixed cell would also agree if the type overwrote a value that belongs to
+    // the user, since it would do so to both. Changing such a value must change the table.
+    for (const auto& edit : c.edits) {
+      EXPECT_NE(table(edit.cell), fixed) << c.type << ": " << edit.value << " is ignored";
+    }
   }
 }
 
